The process tests check a drive whose route carries its own energy figure, and they check that a route without one is refused with a message naming `--energy-wh`. Following that advice is not tested: a simulator that ignores the option's value, or reads it in the wrong unit, would go unnoticed. Please cover a drive along a route with no energy property where `--energy-wh` supplies the figure, and check that the charge falls in proportion to that figure. The existing drive and refusal checks should keep their present strength.

The drive test writes a GeoJSON route whose feature has `energy_wh` set to 7500, starts the simulator with a 75 kWh battery at 80 % charge, and checks the charge against the odometer. The refusal test writes the same line with empty properties and expects exit status 1 and a message naming the option to give. Between them they cover the energy figure coming from the route and the figure being absent. The remaining case, where the user does what the message says and passes `--energy-wh`, has no check in either test.

That case deserves more than a check that the process starts. If the option were parsed and then dropped, or taken as kilowatt-hours, the simulator could still listen and stream telemetry. What shows the error is the slope of the charge over distance, and the drive test already has the right assertion for that. It compares `soc_percent` with a line through 80 that falls by 10 points over 1.11195 km, within 0.01.

The 10 in that formula is tied to 7500 Wh out of 75 kWh, so the assertion cannot serve another energy figure as it stands. I turn the body of the drive test into a fixture method, `expect_falling_charge`, which takes the route path, extra command-line arguments and the expected drop in points. The existing test calls it with the `energy_wh` route, no extra arguments and 10.0. The new test calls it with a route that has empty properties, `--energy-wh 3750` and 5.0. Copying the body into a second test would be simpler at first, but then the two tests could drift apart in speed, battery size or tolerance, and the comparison between the two energy sources would lose its meaning.

I choose 3750 rather than 7500 on purpose. With the same figure in both tests, a simulator that fell back to some built-in value matching the first test would pass the second as well. Half the energy gives half the slope. Take an update at 0.5 km: the present formula expects 80 - 10 * 0.5 / 1.11195, about 75.50, and this stays the expectation for the 7500 Wh route. For the new drive the same distance gives 80 - 5 * 0.5 / 1.11195, about 77.75.

The difference must also be visible early in the drive, because the test probably reads updates soon after the start. At 100 m/s and ten updates a second, each update is about 10 m further along. At 0.02 km the 10-point line gives about 79.82 and the 5-point line about 79.91. That gap of roughly 0.09 is well above the tolerance of 0.01, so a wrong slope fails even near the start. A smaller drop also scales down any small mismatch between the simulator's route length and 1.11195 km, so I see no reason to loosen the tolerance.

The route text would now be needed in three tests with only the properties differing, so I add `write_route`, which takes the properties as JSON and fills in the fixed geometry. The refusal test uses it with `{}`, exactly as the new test does. This makes the pair easy to read: the same route without an energy figure is refused without the option and driven with it.

`expect_falling_charge` returns void, because the `ASSERT_TRUE` on the listening line needs a void function. A fatal failure there leaves the method, and since each calling test does nothing after the call, the test ends at that point as well. The extra arguments go after `--soc 80`, among the other options of `drive`. I infer from the refusal message that `--energy-wh` belongs there and takes the energy of the whole route in watt-hours.

I leave out the precedence between a route's own figure and the option, because nothing here says which one wins. I also leave out `total_energy_wh`, since the place in the file where the simulator looks for it still has to be checked. The comments that mention 10 points change with the formula: the general one refers to `drop_percent`, and the worked example states that it assumes a drop of 10.

@@ -42,6 +42,19 @@
     std::ofstream(path) << text;
     return path.string();
   }
+
+  // Writes a route of one straight 1.1 km line north, whose feature has the given JSON object as
+  // its properties, and returns the full path.
+  std::string write_route(const std::string& properties) const {
+    return write("trip.geojson", R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "properties": )" + properties + R"(,
+     "geometry": {"type": "LineString", "coordinates": [[9.0, 47.0], [9.0, 47.01]]}}]})");
+  }
+
+  // Drives along a route from write_route with a 75 kWh battery at 80 % and expects the charge to
+  // fall with the distance driven, by drop_percent points over the whole route.
+  void expect_falling_charge(const std::string& route,
+                             const std::vector<std::string>& extra_arguments, double drop_percent);
 
   // Puts the simulator binary path, fixed at build time, in front of the arguments as the program
   // name, and leaves the other process option empty.
@@ -129,17 +142,18 @@
   EXPECT_NE(result.standard_output.find("\nstop\n"), std::string::npos) << result.standard_output;
 }
 
-TEST_F(ComputeNodeSimProcessTest, DrivesAlongTheRouteWithFallingCharge) {
+void ComputeNodeSimProcessTest::expect_falling_charge(
+    const std::string& route, const std::vector<std::string>& extra_arguments, double drop_percent) {
   // 1.1 km north at 360 km/h, ten updates a second.
-  const std::string route = write("trip.geojson", R"({"type": "FeatureCollection", "features": [
-    {"type": "Feature", "properties": {"energy_wh": 7500},
-     "geometry": {"type": "LineString", "coordinates": [[9.0, 47.0], [9.0, 47.01]]}}]})");
   const orvex_testing::LoopbackPort held;
   const int port = held.port();
   // 360 km/h is 100 m/s, so the 1.11 km route takes about 11 s, and at ten updates a second each
   // update is about 10 m further along.
-  ChildProcess process(simulator({"--listen", loopback(port), "drive", route, "--speed-kmh", "360",
-                                  "--rate-hz", "10", "--battery-kwh", "75", "--soc", "80"}));
+  std::vector<std::string> arguments = {"--listen", loopback(port), "drive", route,
+                                        "--speed-kmh", "360", "--rate-hz", "10",
+                                        "--battery-kwh", "75", "--soc", "80"};
+  arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
+  ChildProcess process(simulator(std::move(arguments)));
   ASSERT_TRUE(process.wait_for_output_line("listening on", 60s)) << process.standard_error();
 
   auto vehicle = connect<navigation::VehicleTelemetryService::Stub>(port);
@@ -157,17 +171,28 @@
     EXPECT_TRUE(after.ignition_on());
     EXPECT_LE(after.soc_percent(), before.soc_percent());
     EXPECT_GE(after.odometer_fused_km(), before.odometer_fused_km());
-    // SOC and odometer move together: 10 points (7.5 kWh of 75) over the route.
+    // SOC and odometer move together: drop_percent points over the route.
     const double driven_km = after.odometer_fused_km();
     // 0.01 degrees of latitude is about 1.11195 km, the route's length. The formula reads the
     // odometer as distance driven, so it relies on the odometer starting at zero. For example, at
-    // 0.5 km the expected SOC is 80 - 10 * 0.5 / 1.11195 ≈ 75.50.
-    EXPECT_NEAR(after.soc_percent(), 80.0 - 10.0 * driven_km / 1.11195, 0.01);
+    // 0.5 km and a drop of 10 points the expected SOC is 80 - 10 * 0.5 / 1.11195 ≈ 75.50.
+    EXPECT_NEAR(after.soc_percent(), 80.0 - drop_percent * driven_km / 1.11195, 0.01);
   }
   EXPECT_LT(updates.back().soc_percent(), 80.0);
   // Waits for a gps console line whose latitude starts with 47., that is, one carrying a position
   // from the route.
   EXPECT_TRUE(process.wait_for_output_line("gps        47.", 60s));
+}
+
+TEST_F(ComputeNodeSimProcessTest, DrivesAlongTheRouteWithFallingCharge) {
+  // 7.5 kWh of 75 is 10 points.
+  expect_falling_charge(write_route(R"({"energy_wh": 7500})"), {}, 10.0);
+}
+
+TEST_F(ComputeNodeSimProcessTest, TakesTheRouteEnergyFromTheCommandLine) {
+  // The route has no energy figure of its own. 3.75 kWh of 75 is 5 points, half the drop of the
+  // test above, so a value that is ignored or misread shows in the slope.
+  expect_falling_charge(write_route("{}"), {"--energy-wh", "3750"}, 5.0);
 }
 
 TEST_F(ComputeNodeSimProcessTest, RefusesRemoteAddressesAndRoutesWithoutEnergy) {
@@ -180,9 +205,7 @@
   EXPECT_EQ(remote.standard_error,
             "Error: refusing to listen on 0.0.0.0:0: not a loopback address (--allow-remote allows it)\n");
 
-  const std::string route = write("trip.geojson", R"({"type": "FeatureCollection", "features": [
-    {"type": "Feature", "properties": {},
-     "geometry": {"type": "LineString", "coordinates": [[9.0, 47.0], [9.0, 47.01]]}}]})");
+  const std::string route = write_route("{}");
   // The feature's properties are empty and no --energy-wh is given, so the simulator has no energy
   // figure for the route. The test expects exit status 1 and a message naming the option to give.
   const ProcessResult no_energy =
